Reading a PDF text string goes wrong for two kinds of input. Unicode strings may contain language escapes, such as an escape character, "en" or "en-US", and another escape character. These currently appear in the decoded text. Strings that begin with the little-endian UTF-16 mark FF FE are read one byte at a time and come out as garbage.

Titles, metadata and field names should decode to just their text in both cases. Malformed or unclosed escapes should stay in the text. Whatever we write must not be mistaken for little-endian UTF-16 when read back.

textStringToUtf8 chooses the encoding from the leading bytes. FE FF selects big-endian UTF-16, EF BB BF selects UTF-8, and anything else is treated as PDFDocEncoding and mapped byte by byte through fz_unicode_from_pdf_doc_encoding. Once the encoding is chosen, every decoded character is appended to the result. Nothing in that path looks at what the characters mean.

That is the cause of the first problem. The PDF standard lets a Unicode text string state its language inline: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. These characters are markup and not text. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present loop appends all six units, so the result is an escape character, "en", another escape character and then "Hi". The result should be "Hi".

The second problem is the missing mark. Some PDF writers emit UTF-16 in little-endian order with FF FE in front, although the standard does not define that form. Take FF FE 48 00 69 00. Neither mark test matches, so the bytes fall through to the PDFDocEncoding loop. The text starts with "ÿþH", and each zero byte probably becomes U+FFFD, because the loop substitutes that character when the table entry is zero. The result should again be "Hi".

Both faults reach users directly. The document commands put the output of objToUtf8 into the metadata they return, and page copying collects field names through the same function. A stray escape character in a title is ugly. In a field name it is worse, because a name that contains markup no longer equals the same name without it.

I want one function that answers which encoding a string has, and I want both directions to use it. At present the marks are spelled out twice: as byte comparisons in textStringToUtf8, and as rfind calls in utf8ToTextString, where looksMarked guards against text that would read back as marked. If I added FF FE only to the reader, the writer would still produce a PDFDocEncoding string starting with FF FE for the text "ÿþ", and the reader would then take it for little-endian UTF-16. With encodingOf shared, the guard in the writer covers every mark the reader knows.

For the little-endian form I keep the existing UTF-16 loop and change only how it fetches a unit. A small lambda, unit, combines two bytes in the order that the mark gives, and both the first unit and the possible low surrogate go through it. The alternative is a second loop for the other byte order, but that would duplicate the surrogate handling and the two copies could drift apart. An odd last byte is dropped in either order, because the loop condition stays as it is.

Escapes could be skipped inside the UTF-16 loop, but a string with the UTF-8 mark can hold them too, so the check would have to exist in two forms. It is simpler to decode into code points first and filter afterwards. The UTF-16 branch therefore collects code points in a vector, and the UTF-8 branch calls decodeUtf8 directly instead of sanitizeUtf8. Both hand their result to appendWithoutEscapes. Invalid UTF-8 still becomes U+FFFD, since decodeUtf8 makes that replacement itself. The cost is one temporary vector per Unicode string, which is acceptable for text strings of ordinary length.

The PDFDocEncoding branch must not be filtered. In that encoding the byte 1B is not an escape character but stands for U+02D9, a dot accent, so such a string cannot contain a language escape at all. I note this above the loop so that nobody later routes that branch through the filter for the sake of symmetry.

The recogniser has to be strict, because whatever it accepts disappears from the text. It requires U+001B, two ASCII letters, optionally two more letters, and a closing U+001B. I also accept a hyphen before the country code, since "en-US" is the usual spelling outside PDF and writers can be expected to use it. Anything else counts as ordinary text. For example, the units 001B 0065 006E with nothing after them stay as three characters, and so does an escape character followed by "en-" and another escape character. A broken escape then leaves a visible oddity but never swallows part of a title.

When no escape starts at a position, the filter appends that one code point and moves on by one. An escape character that opens nothing therefore does not hide a well-formed escape that begins right after it. Several escapes in one string, for instance where the language changes halfway through, are each removed where they stand. Reads past the end of the vector yield zero, which is neither a letter nor U+001B, so a truncated escape needs no separate bounds check.

Surrogates need some care. A high surrogate with its partner is still combined, so the little-endian bytes 3D D8 00 DE after the mark give U+1F600. A surrogate without a partner now goes into the vector as it is, and appendUtf8 turns it into U+FFFD when the text is written out. The present comment says that this happens at that spot, so it has to be reworded. A lone surrogate inside a would-be escape is not a letter, so it cannot be removed by accident.

On the writing side, one output changes. The text "ÿþ" is probably stored today as the two bytes FF FE, because both characters have PDFDocEncoding codes. It will be stored as FE FF 00 FF 00 FE, and the reader turns that back into "ÿþ". The UTF-16 that we write stays big-endian, which is the order the standard asks for. If a caller passes text that itself contains a well-formed language escape, it is written unchanged and the reader leaves it out again. The format has no way to quote such a sequence, so I record this in the comment on utf8ToTextString.

There is one compromise. A file that already holds a genuine PDFDocEncoding string beginning with "ÿþ" will now be read as little-endian UTF-16. The big-endian mark carries the same ambiguity with "þÿ", and hardly any real title or name starts with either pair. The gain for files that really are little-endian is much larger.

The tests should pin down both examples above, with "Hi" as the result, and the same escape in a string with the UTF-8 mark. They should also cover "enUS" and "en-US", an unclosed escape that survives, a little-endian surrogate pair and an odd trailing byte after FF FE. The existing round-trip check over utf8ToTextString and textStringToUtf8 is the right place for "ÿþ", because it fails if the reader and the writer ever disagree about the marks. A PDFDocEncoding string with the byte 1B on both sides of "en" should keep all four characters.

@@ -1,6 +1,7 @@
 /*
  * Converts PDF text strings to and from UTF-8, putting U+FFFD where input cannot be decoded.
- * Reading goes from objToUtf8 to textStringToUtf8, which picks the encoding by the leading bytes.
+ * Reading goes from objToUtf8 to textStringToUtf8, which picks the encoding by the leading bytes
+ * and leaves out the language escapes that Unicode text strings may hold.
  * Writing goes from newTextString to utf8ToTextString, which tries one byte per character before
  * UTF-16. Incoming UTF-8 passes through decodeUtf8, so the code after it sees only valid code
  * points.
@@ -38,6 +39,23 @@
 
 namespace {
 
+// The encodings of a text string. All but PDFDocEncoding are announced by a mark at the start.
+enum class TextEncoding { PdfDoc, Utf8, Utf16Be, Utf16Le };
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+
+// Both directions use this: reading to choose a decoder, writing to avoid PDFDocEncoding bytes that
+// would be taken for a mark. The PDF standard has no little-endian form, but some writers emit it.
+TextEncoding encodingOf(std::string_view b) {
+    auto startsWith = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
+    if (startsWith(utf16BeMark)) return TextEncoding::Utf16Be;
+    if (startsWith(utf16LeMark)) return TextEncoding::Utf16Le;
+    if (startsWith(utf8Mark)) return TextEncoding::Utf8;
+    return TextEncoding::PdfDoc;
+}
+
 // Decodes UTF-8 into code points; invalid sequences become U+FFFD (one per bad byte).
 std::vector<uint32_t> decodeUtf8(std::string_view s) {
     std::vector<uint32_t> cps;
@@ -79,38 +97,87 @@
     return cps;
 }
 
+bool isAsciiLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Number of code points in the language escape that starts at cps[i], or 0 when none starts there.
+// An escape is U+001B, a two-letter language code, an optional two-letter country code and U+001B.
+size_t languageEscapeLength(const std::vector<uint32_t>& cps, size_t i) {
+    const uint32_t escape = 0x1B;
+    // Past the end this gives 0, which is neither a letter nor U+001B, so a cut-off escape fails
+    // the tests below.
+    auto at = [&](size_t k) { return k < cps.size() ? cps[k] : uint32_t(0); };
+    auto twoLetters = [&](size_t k) { return isAsciiLetter(at(k)) && isAsciiLetter(at(k + 1)); };
+    if (at(i) != escape || !twoLetters(i + 1)) return 0;
+    size_t end = i + 3;
+    // The standard writes "enUS", but "en-US" is the usual spelling elsewhere and is accepted too.
+    size_t country = at(end) == '-' ? end + 1 : end;
+    if (twoLetters(country)) end = country + 2;
+    return at(end) == escape ? end + 1 - i : 0;
+}
+
+// Appends decoded text without its language escapes. A malformed or unclosed escape is kept as
+// ordinary text, so that no part of a title can vanish with it.
+void appendWithoutEscapes(std::string& out, const std::vector<uint32_t>& cps) {
+    size_t i = 0;
+    while (i < cps.size()) {
+        size_t len = languageEscapeLength(cps, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        appendUtf8(out, cps[i]);
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::string textStringToUtf8(std::string_view b) {
     std::string out;
     auto u8 = [&](size_t i) { return uint8_t(b[i]); };
-    if (b.size() >= 2 && u8(0) == 0xFE && u8(1) == 0xFF) {
-        // Big-endian UTF-16 after the mark; an odd last byte is dropped.
+    TextEncoding encoding = encodingOf(b);
+    if (encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16Le) {
+        // UTF-16 after the mark, in the byte order that the mark gives; an odd last byte is dropped.
+        bool bigEndian = encoding == TextEncoding::Utf16Be;
+        auto unit = [&](size_t i) -> uint32_t {
+            return bigEndian ? (u8(i) << 8) | u8(i + 1) : (u8(i + 1) << 8) | u8(i);
+        };
+        std::vector<uint32_t> cps;
+        cps.reserve(b.size() / 2);
         for (size_t i = 2; i + 1 < b.size(); i += 2) {
-            uint32_t u = (u8(i) << 8) | u8(i + 1);
+            uint32_t u = unit(i);
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-                uint32_t lo = (u8(i + 2) << 8) | u8(i + 3);
+                uint32_t lo = unit(i + 2);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of 2 then
                     // skips the low half.
-                    appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                    cps.push_back(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                     i += 2;
                     continue;
                 }
             }
-            // A surrogate without its partner lands here and appendUtf8 turns it into U+FFFD.
-            appendUtf8(out, u);
-        }
+            // A surrogate without its partner is stored as it is, and appendUtf8 turns it into U+FFFD
+            // when the text is written out below.
+            cps.push_back(u);
+        }
+        appendWithoutEscapes(out, cps);
         return out;
     }
-    if (b.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF) return sanitizeUtf8(b.substr(3));
+    if (encoding == TextEncoding::Utf8) {
+        appendWithoutEscapes(out, decodeUtf8(b.substr(utf8Mark.size())));
+        return out;
+    }
+    // No language escapes here: in PDFDocEncoding the byte 1B is the accent U+02D9.
     for (unsigned char c : b)
         appendUtf8(out, fz_unicode_from_pdf_doc_encoding[c] ? fz_unicode_from_pdf_doc_encoding[c] : 0xFFFD);
     return out;
 }
 
 // One character outside PDFDocEncoding sends the whole string to UTF-16, since the two forms
-// cannot be mixed.
+// cannot be mixed. A language escape inside utf8 is written as it stands, and textStringToUtf8
+// leaves it out again, since the format has no way to quote one.
 std::string utf8ToTextString(std::string_view utf8) {
     std::vector<uint32_t> cps = decodeUtf8(utf8);
     std::string doc;
@@ -132,11 +199,11 @@
         }
         doc += char(code);
     }
-    // Text that starts with "þÿ" (or "ï»¿") would read back as a byte-order mark.
-    bool looksMarked = doc.rfind("\xFE\xFF", 0) == 0 || doc.rfind("\xEF\xBB\xBF", 0) == 0;
+    // Text that starts with "þÿ" (or "ÿþ" or "ï»¿") would read back as a byte-order mark.
+    bool looksMarked = encodingOf(doc) != TextEncoding::PdfDoc;
     if (fits && !looksMarked) return doc;
-    // Big-endian with the FE FF mark that textStringToUtf8 looks for.
-    std::string out = "\xFE\xFF";
+    // Always big-endian, the only byte order that the PDF standard defines for text strings.
+    std::string out(utf16BeMark);
     for (uint32_t cp : cps) {
         auto put = [&](uint32_t u) {
             out += char(u >> 8);
